Some capture files are written in the modified pcap format. It has its own magic number, 0xA1B2CD34, and each packet header carries 8 more bytes than usual: interface index, protocol and packet type. PcapFile does not know this number, so it cannot read such captures, although the packets inside are ordinary ones.

Read these files in both byte orders, with packet times in microseconds, and hand out only the packet's own bytes without the additional header fields. Files with the two magic numbers known today must give the same packets, times and positions as now.

The magic number decides how the rest of a pcap file is read, and isMagic accepts just two values, pcapMagic and pcapNanosecondMagic. A capture that starts with 0xA1B2CD34 matches neither, in whichever byte order it is tried. The rejection itself probably happens in recognises and at the top of the constructor, both of which should go through isMagic. The caller then gets an error instead of packets, although the file differs from a normal one in a single respect.

That respect is the packet header. In the modified format it starts with the same fields as usual: seconds, fraction, captured size and original size. After them come an interface index of 4 bytes, a protocol of 2 bytes, a packet type of 1 byte and 1 byte of padding, which makes 8 additional bytes. The times are in microseconds. The file header has the usual layout, so the link type can be read as it is now.

Accepting the new number in isMagic alone would be worse than rejecting it. next uses pcapPacketHeaderSize in three roles: to decide whether a header is complete, to find where the packet's bytes start, and to advance m_position. With the longer header, packet data would start 8 bytes too early, and the following header would be read 8 bytes too early as well. The reader would hand out wrong packets or stop with a misleading error about a huge size. The header size therefore has to follow from the magic number in all three roles.

Take a little-endian modified file with one packet: seconds 2, fraction 250, size 4, then the 8 additional bytes, then the 4 bytes 45 00 00 04. Under the present lines isMagic returns false for its number, so no packet can be expected. If only the number were accepted, packet.bytes would be the interface index, and 8 bytes would be left over to be taken for a cut packet. With the right header size, next gives microseconds 2000250, the bytes 45 00 00 04, and a position at the end of the file, so the following call finds nothing left and isCut stays false.

The second example is the same packet in a file that starts with pcapMagic. There the header size is pcapPacketHeaderSize and the divisor is 1, exactly as in the present lines, so it gives 2000250 and the same 4 bytes both before and after. A nanosecond file keeps its divisor of 1000 and the same header size. Nothing changes for the two kinds of file that are read today.

The magic number would now be examined in three places: to accept the file, to choose the time unit and to choose the header size. I could add a third comparison to isMagic and another conditional in next, but then the knowledge about one format is scattered, and it is easy to update one place and forget another. A small table, pcapFormats, with the magic number, the fractions in a microsecond and the packet header size keeps each format on one line. formatOf looks a number up in it, and isMagic becomes the question whether the lookup finds anything.

The natural place to keep the header size would be a member next to m_fractionsOfMicrosecond, but that needs a change to the class declaration, and this feature does not justify touching it. next can ask formatOf(numberAt(0)) instead. That means reading four bytes and comparing at most three numbers per packet, which is negligible. It is also safe, because the caller must keep the bytes in place anyway, as the packets point into them.

formatOf returns nullptr for an unknown number, so I have to be sure that neither dereference can meet one. In the constructor the lookup comes after m_isBigEndian is set, and it should be reached only for bytes that have been recognised, so numberAt(0) yields a known number in the chosen byte order. In next the lookup comes after the check of m_error, so a file that the constructor refused returns before it. The new number read backwards is 0x34CDB2A1, which is not in the table, so the byte order stays unambiguous.

The cut check needs care at the new boundary. If fewer bytes are left than the longer header, size has to be 0 and the comparison with headerSize has to mark the file as cut, even when the size field itself could be read. A file that ends inside the 8 additional bytes is then cut and does not produce an empty packet. The limit largestPacket applies to the modified format too, and its error still reports m_position, the start of the packet's header. I define the longer size as pcapPacketHeaderSize + 8, so that the relation between the two is explicit.

A test should build a modified file with two packets in each byte order and check the times, bytes and positions of both. The second packet matters most, because it proves that m_position advances by the right amount. Another case should end the file within the additional header bytes and expect no packet and isCut true. The tests for microsecond and nanosecond files should pass untouched. One effect for callers is worth knowing: recognises should now return true for the new magic number, so a caller that uses it to choose a reader will send these files here.

@@ -3,7 +3,8 @@
  * order, takes the byte order and the time unit from it, and reads the link type. next then hands
  * out one packet at a time from the byte position it keeps, pointing into the held bytes without
  * copying them. A packet size above largestPacket is an error, and a header or packet that runs
- * past the end marks the file as cut.
+ * past the end marks the file as cut. The magic number also tells how long the packet headers are:
+ * those of the modified format end in 8 more bytes, which are skipped.
  */
 #include "capture/pcap_file.h"
 
@@ -22,6 +23,24 @@
 const quint32 linkTypeMask = 0x0FFFFFFF; // above it stands what trails each packet
 const qint64 microsecondsInSecond = 1000000;
 
+// The modified format: each packet header goes on with the interface index (4 bytes), the protocol
+// (2 bytes), the packet type (1 byte) and 1 byte of padding.
+const quint32 modifiedMagic = 0xA1B2CD34;
+const int modifiedPacketHeaderSize = pcapPacketHeaderSize + 8;
+
+// What the magic number says about the rest of the file.
+struct PcapFormat {
+    quint32 magic;
+    qint64 fractionsOfMicrosecond; // how many units of the packet times make a microsecond
+    int packetHeaderSize;
+};
+
+const PcapFormat pcapFormats[] = {
+    {pcapMagic, 1, pcapPacketHeaderSize},
+    {pcapNanosecondMagic, 1000, pcapPacketHeaderSize},
+    {modifiedMagic, 1, modifiedPacketHeaderSize},
+};
+
 quint32 bigEndianAt(const QByteArray& bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
@@ -32,9 +51,19 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+// Gives nullptr when the number is not the magic number of a known format.
+const PcapFormat* formatOf(quint32 number)
+{
+    for (const PcapFormat& format : pcapFormats) {
+        if (format.magic == number)
+            return &format;
+    }
+    return nullptr;
+}
+
 bool isMagic(quint32 number)
 {
-    return number == pcapMagic || number == pcapNanosecondMagic;
+    return formatOf(number) != nullptr;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     }
     m_isBigEndian = isMagic(bigEndianAt(bytes, 0));
     // Nanosecond times are divided by 1000, so packet times are always in microseconds.
-    m_fractionsOfMicrosecond = numberAt(0) == pcapNanosecondMagic ? 1000 : 1;
+    m_fractionsOfMicrosecond = formatOf(numberAt(0))->fractionsOfMicrosecond;
     // Only the low 28 bits are the link type.
     m_linkType = static_cast<int>(numberAt(linkTypeOffset) & linkTypeMask);
     m_position = pcapHeaderSize;
@@ -68,16 +97,18 @@
     const int left = m_bytes.size() - m_position;
     if (!m_error.isEmpty() || m_isCut || left == 0)
         return std::nullopt;
+    // Without an error the constructor has found a known magic number, so there is a format.
+    const int headerSize = formatOf(numberAt(0))->packetHeaderSize;
     // With fewer bytes left than a packet header, size is 0, so the check below treats the rest as
-    // a cut packet.
-    const quint32 size = left < pcapPacketHeaderSize ? 0 : numberAt(m_position + 8);
+    // a cut packet. The size stands at the same offset in every format.
+    const quint32 size = left < headerSize ? 0 : numberAt(m_position + 8);
     if (size > largestPacket) {
         m_error = QStringLiteral("byte %1: a packet of %2 bytes, which no program captures")
                       .arg(m_position)
                       .arg(size);
         return std::nullopt;
     }
-    if (left < pcapPacketHeaderSize + static_cast<int>(size)) {
+    if (left < headerSize + static_cast<int>(size)) {
         m_isCut = true;
         return std::nullopt;
     }
@@ -85,9 +116,9 @@
     // Example: seconds 2 and fraction 250 in a microsecond file give 2000250.
     packet.microseconds =
         numberAt(m_position) * microsecondsInSecond + numberAt(m_position + 4) / m_fractionsOfMicrosecond;
-    packet.bytes = QByteArray::fromRawData(m_bytes.constData() + m_position + pcapPacketHeaderSize,
+    packet.bytes = QByteArray::fromRawData(m_bytes.constData() + m_position + headerSize,
                                            static_cast<int>(size));
-    m_position += pcapPacketHeaderSize + static_cast<int>(size);
+    m_position += headerSize + static_cast<int>(size);
     // This is the position after the packet, where the next one starts.
     packet.position = m_position;
     return packet;
